Let the SAMPLE text reader accept hexadecimal numbers. People who write sample texts by hand often think of sound values as bit patterns such as 0x7FFF, but today 0x10 is silently read as the two values 0 and 10, which also shifts every value after it. A number written as 0x or 0X followed by hexadecimal digits in either case should count as one number, both for the count and for the values, with a minus sign allowed before a value. Texts without such numbers must read exactly as they do now.

The reader of the SAMPLE text form knows only decimal numbers. In `read_values`, a digit starts a call to `read_run`, which consumes decimal digits and stops at the first other character. Any character that is neither a digit nor a minus sign is then skipped. That tolerance is deliberate, but it means that a hexadecimal number is taken apart instead of being read or rejected.

Take the text `SAMPLE{2`, then `0x10`, then `0xFF`, then the closing brace. The count is 2. The first `read_run` call stops at the `x` and stores 0, the `x` is skipped, and the next call reads 10. Two values have been found, so the loop ends with 0 and 10, and `0xFF` is never reached. The writer of that text meant 16 and 255, and that is what the new reading gives. With a minus sign the effect is the same: `-0x8000` currently becomes 0 followed by 8000, where it should be the single value -32768.

The count has the same problem. With `SAMPLE{0x2`, `read_run` returns 0 as the count, so the values that follow are not read at all. I want the count and the values to follow one rule for what a number is, because a text that may use hexadecimal in one position and not in the other would be a new trap. With 5 and 6 as the values, that text will give a count of 2 and both values.

I put the decision in one new function, `read_number`, and use it in the three places that call `read_run` today: the count, the plain value and the value after a minus sign. It looks for a zero, then `x` or `X`, then at least one hexadecimal digit. If any of these is missing, it passes the work to `read_run`, so decimal numbers keep going through the shared `read_decimal` helper. Adding a base to that helper would be the other obvious way, but other modules share it, and they have no need for this. Calling `strtoul` is not attractive either, because it saturates at its own limit, whereas values here wrap modulo 2^32.

Overflow needs the same two behaviours as in decimal. For values, the hexadecimal reading keeps the low 32 bits, so `0xFFFFFFFF` becomes -1, which is also what someone writing a bit pattern expects. For the count, the result stays at `INT32_MAX` once it is passed, as the comment above the count already promises. I therefore track a wrapped and a capped result side by side and choose by the `Overflow` argument. A huge hexadecimal count is still limited by the number of characters left, since each value still takes at least one character.

The boundaries of the prefix matter because the reader is tolerant. `0x` with no hexadecimal digit after it reads as a plain 0, and the `x` is skipped as before. `10x5` does not start with the prefix, so it remains 10 and then 5. The checks run from left to right and stop at the first mismatch, so they never look past the terminating zero of a text that ends in `0` or `0x`.

This does change the result for a text that contains something like `0x10` today, and that is the purpose. The program also writes samples as text and reads them back; the written numbers are probably always decimal, so that round trip should not be affected. The comment on `sample_from_text` states the reading rules, so it has to say what counts as a number, and the note about wrapping should no longer speak only of multiplying by 10.

Tests should pin down `0x10` and `0XfF` as 16 and 255, `-0x8000` as -32768, `0xFFFFFFFF` as -1 and a hexadecimal count with decimal values. They should also cover a huge hexadecimal count in a short text, a bare `0x` between other numbers, and `10x5`, because the last two show that the old tolerance survives.

@@ -28,17 +28,43 @@
     return n;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at *p, which stands on a decimal digit, by the overflow
+// rule: hexadecimal after "0x" or "0X", else decimal. A prefix without a
+// hexadecimal digit after it is just the number 0. *p ends after the number.
+uint32_t read_number(const char** p, Overflow overflow) {
+    const char* s = *p;
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_value(s[2]) >= 0;
+    if (!hex) return read_run(p, overflow);
+    s += 2;
+    uint32_t wrapped = 0;
+    int64_t capped = 0;  // never above INT32_MAX, so it cannot overflow
+    for (int digit = hex_value(*s); digit >= 0; digit = hex_value(*++s)) {
+        wrapped = wrapped * 16u + static_cast<uint32_t>(digit);
+        capped = std::min<int64_t>(capped * 16 + digit, INT32_MAX);
+    }
+    *p = s;
+    return overflow == Overflow::wrap ? wrapped : static_cast<uint32_t>(capped);
+}
+
 // Reads up to count values from s into values; returns how many it found
 // before the text ended.
 int32_t read_values(const char* s, int32_t* values, int32_t count) {
     int32_t n = 0;
     while (n < count && *s) {
-        // Each value wraps modulo 2^32, as value * 10 + digit does unsigned.
+        // Each value wraps modulo 2^32, as value * base + digit does unsigned.
         if (is_digit(*s)) {
-            values[n++] = static_cast<int32_t>(read_run(&s, Overflow::wrap));
+            values[n++] = static_cast<int32_t>(read_number(&s, Overflow::wrap));
         } else if (*s == '-' && is_digit(s[1])) {
             ++s;
-            values[n++] = static_cast<int32_t>(0u - read_run(&s, Overflow::wrap));
+            values[n++] = static_cast<int32_t>(0u - read_number(&s, Overflow::wrap));
         } else if (*s == '-') {
             values[n++] = 0;  // a lone minus stands for one zero value
             ++s;
@@ -112,9 +138,11 @@
     return text;
 }
 
-// Reads the form tolerantly: the count is the first run of digits after
-// "SAMPLE" and "{", and each value is the next number, with anything between
-// skipped. A text without "SAMPLE{" or one that ends before the count gives
+// Reads the form tolerantly: the count is the first number after "SAMPLE"
+// and "{", and each value is the next number, with anything between skipped.
+// A number is a run of decimal digits, or "0x" or "0X" and a run of
+// hexadecimal digits in either case; a value may have a minus before it.
+// A text without "SAMPLE{" or one that ends before the count gives
 // null; a text with fewer numbers than its count gives the values it holds.
 Sample* sample_from_text(const char* text) {
     if (!text) return sample_fail(nullptr);
@@ -127,7 +155,7 @@
         ++s;
     if (!*s) return sample_fail(nullptr);
     // The count saturates at INT32_MAX.
-    const int32_t count = *s == '}' ? 0 : static_cast<int32_t>(read_run(&s, Overflow::cap));
+    const int32_t count = *s == '}' ? 0 : static_cast<int32_t>(read_number(&s, Overflow::cap));
     // Every value takes at least one character, so a text can hold no more
     // values than it has characters left: a huge count in a short text must
     // not reserve memory for values that cannot be there.
